When `FormatReadings` fails because a date step leaves the calendar, the block is left half completed. `ProfileInterval` already holds the rejected interval, and the reads before the failing one already carry dates, full readings and consumptions derived from it. Completion only fills in missing values, so a later call with the right interval takes those leftovers for parsed data and carries them forward without any error.

A call that fails should leave the block exactly as it was, so that it can be completed again with correct results. Successful calls and the error itself must stay as they are.

`FormatReadings` walks the reads once and writes into them as it goes. Each valid read gets a missing date, a missing full reading and a missing consumption, and then serves as the base for the next one. The interval is stored in `ProfileInterval` before that walk starts, directly after the checks on the status. The comment there gives the reason for the position: a rejected status must leave the block as it was.

That promise stops at the status checks. The walk itself can fail too, because `Detail::AddMinutes` throws an argument-out-of-range error for "interval" when the resulting date is not representable. By then `ProfileInterval` has been overwritten, and the reads before the failing one have been filled in. The caller gets an exception and a block that is partly completed with an interval that proved unusable.

What makes this more than untidy is the rule that only missing values are filled in. The conditions test `!read.ReadingDate`, `!read.FullReading` and `!read.Consumption`, so the code cannot tell a value from the parser apart from one left by a failed call. A second call with a sensible interval skips the leftovers and builds on them, and this time nothing throws.

Take three valid reads, a status whose roll-over is 0 and no preceding block. The first read was parsed with the full reading 2097136 (0x1FFFF0) and the date 2024-01-01 00:00. The other two have only the stored parts 0x00010 and 0x00030. Suppose the first call passes 2147483647 as the interval, which is about 4083 years in minutes.

Under the present lines the second read is dated in the year 6107. The interval also scales the jump that the register is allowed to make, 1800 per minute, so the full reading stays at 1048592 (0x100010) instead of moving up one span. Its consumption becomes -1048544. The third read would need a date beyond the year 9999, so the call throws there, with all of that already stored in the second read.

If the caller now tries again with 15, the present code leaves the second read alone and bases the third on it. The third read ends up 15 minutes later in the year 6107, with the full reading 1048624. With the new lines the first call throws the same error but stores nothing. The second call then dates the reads 00:15 and 00:30, and gives them the full readings 2097168 and 2097200, each with a consumption of 32.

The cause is that working out the values and storing them happen in the same loop, so I separate the two. The loop reads the block through a const reference and collects its results in a local vector. After the last read has been worked out, the block takes over the interval and the values together. An exception from the loop can then only discard local data.

One alternative is to check beforehand whether the last date would fit. That check would have to repeat the counting of empty slots and take account of dates that the parser supplied in the middle of the block, since those restart the chain. It would amount to a second copy of the loop's logic that has to stay in agreement with the first. Undoing the writes in a catch block is no better, because it needs a record of which values were missing at the start.

Copying all of `reads_`, completing the copy and swapping it in would be shorter. However, `Reads()` hands out a reference to the list and its reads may be edited in place, so a caller may hold a reference to a single read across the call, and a swap would leave that reference pointing at the old storage. It would also copy the `Statuses` vector of each read, although completion never touches it. I therefore keep just the three values that the pass may fill in, in a small struct called `CompletedRead`, and write them back into the existing reads.

The storing step must not be able to fail, or the problem would only move. `StoreTo` assigns three optionals that hold two integers and a `DateTime`, which is a tick count and a kind. None of these assignments allocates or throws, so marking the function `noexcept` is justified. The vector reserves its space before the loop, and a failed allocation there also happens before the block changes.

Empty slots need some care. The loop skips them with `continue`, but the storing step pairs results and reads by index, so each read must have an entry. I add the entry before the `Valid` test and initialise it from the read. An empty slot therefore gets its own values written back unchanged, and `step` still counts it as elapsed time.

The same struct can carry the base for the next read. Today `previousFullReading` and `previousDate` are two separate variables that are always set together, once from the preceding block and once at the end of each valid read. A single `CompletedRead previous` replaces both, and the loop ends with `previous = next`. The consumption comes along in that copy, but nothing reads it from `previous`.

Successful calls give the same results, because the order of the three derivations, their conditions and their arguments do not change. The consumption becomes an if/else instead of a conditional expression, purely because the longer names no longer fit the line width. A roll-over of 0 still takes the plain difference, and any other value still goes through `ConsumptionCalculator::Calculate` with `rollover - 1`. On success `ProfileInterval` is still set, even when the block has no valid reads.

A test should use the three reads from the example. After the call that throws, it should check that `ProfileInterval` has its old value and that the second and third reads still lack a date, a full reading and a consumption. It should then call again with 15 and check the dates, the full readings and both consumptions of 32. It is also worth adding an empty slot between two valid reads, to pin down that results and reads stay aligned and that the read after the gap is dated 30 minutes on.

@@ -3,8 +3,15 @@
  * block to its formatter for writing. Completion is a single forward pass in which each valid read
  * becomes the base for the next, starting from the last valid read of the preceding block. Blocks
  * therefore have to be completed oldest first, or there is no full reading to carry on from.
+ *
+ * The pass works beside the block, which takes over the results only once every read has been
+ * worked out. A pass that fails leaves the block as it was, ready to be completed again.
  */
 #include "endpoint/zel/history/HistoryBlock.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/Exceptions.hpp"
 #include "endpoint/zel/history/ConsumptionCalculator.hpp"
@@ -19,6 +26,26 @@
 constexpr std::int64_t PartMask = 0xFFFFF;
 constexpr std::int64_t PartSpan = 0x100000;
 constexpr std::int64_t HighMask = 0x7F00000;
+
+// The three values a pass may fill in for a read, held apart from the block until the whole pass
+// has succeeded. A pass fills in only what is missing, so a value left behind by a failed one
+// would count as parsed in the next.
+struct CompletedRead {
+    std::optional<std::uint32_t> FullReading;
+    std::optional<DateTime> ReadingDate;
+    std::optional<std::int32_t> Consumption;
+
+    CompletedRead() = default;
+    explicit CompletedRead(const TeskarProfileRead& read)
+        : FullReading(read.FullReading), ReadingDate(read.ReadingDate), Consumption(read.Consumption) {}
+
+    // Copies plain values and allocates nothing, so storing a finished pass cannot stop half-way.
+    void StoreTo(TeskarProfileRead& read) const noexcept {
+        read.FullReading = FullReading;
+        read.ReadingDate = ReadingDate;
+        read.Consumption = Consumption;
+    }
+};
 
 // The limit and the differences are taken in 64 bits: an interval of many
 // minutes, or a preceding reading above the signed range, must not wrap.
@@ -72,25 +99,27 @@
     if (extendedStatus->RawData.size() < 10) {
         throw ArgumentException("The extended status must hold at least 10 bytes", "extendedStatus");
     }
-    // Set only after both checks, so a rejected status leaves the block as it was.
-    ProfileInterval = interval;
     const std::uint32_t rollover = extendedStatus->EstimatedRollover();
 
-    std::optional<std::uint32_t> previousFullReading;
-    std::optional<DateTime> previousDate;
+    // The last valid read before the one at hand; a value it lacks is not known yet.
+    CompletedRead previous;
     if (precedingBlock != nullptr) {
         for (auto it = precedingBlock->reads_.rbegin(); it != precedingBlock->reads_.rend(); ++it) {
             if (!it->Valid) continue;
-            previousFullReading = it->FullReading;
-            previousDate = it->ReadingDate;
+            previous = CompletedRead(*it);
             break;
         }
     }
 
     // A valid read that follows no known valid read keeps what it was parsed
     // with: without a previous date or full reading nothing can be derived.
+    std::vector<CompletedRead> completed;
+    completed.reserve(reads_.size());
     std::int64_t step = 1;
-    for (TeskarProfileRead& read : reads_) {
+    for (const TeskarProfileRead& read : reads_) {
+        // Starts out with the parsed values. An empty slot gets an entry as well, so that an index
+        // means the same read in both lists.
+        CompletedRead& next = completed.emplace_back(read);
         if (!read.Valid) {
             // An empty slot still takes up time. At 15 minutes, a valid read after one empty slot
             // has step 2, so it is dated 30 minutes on and may move by up to 54000.
@@ -98,25 +127,35 @@
             continue;
         }
         const std::int64_t minutes = step * static_cast<std::int64_t>(interval);
-        if (!read.ReadingDate && previousDate) read.ReadingDate = Detail::AddMinutes(*previousDate, minutes);
-        if (!read.FullReading && previousFullReading) {
-            read.FullReading = static_cast<std::uint32_t>(
-                FullReadingFromPart(static_cast<std::int32_t>(*previousFullReading), read.RawReading,
+        if (!next.ReadingDate && previous.ReadingDate) {
+            next.ReadingDate = Detail::AddMinutes(*previous.ReadingDate, minutes);
+        }
+        if (!next.FullReading && previous.FullReading) {
+            next.FullReading = static_cast<std::uint32_t>(
+                FullReadingFromPart(static_cast<std::int32_t>(*previous.FullReading), read.RawReading,
                                     static_cast<std::int32_t>(rollover), minutes));
         }
-        if (!read.Consumption && read.FullReading && previousFullReading) {
+        if (!next.Consumption && next.FullReading && previous.FullReading) {
             // A roll-over of 0 means the register's wrap is unknown; taking
             // rollover - 1 as the maximum would make every step read one short.
-            read.Consumption =
-                rollover == 0 ? static_cast<std::int32_t>(*read.FullReading - *previousFullReading)
-                              : ConsumptionCalculator::Calculate(*previousFullReading, *read.FullReading, rollover - 1);
+            if (rollover == 0) {
+                next.Consumption = static_cast<std::int32_t>(*next.FullReading - *previous.FullReading);
+            } else {
+                next.Consumption =
+                    ConsumptionCalculator::Calculate(*previous.FullReading, *next.FullReading, rollover - 1);
+            }
         }
         // Once a previous value is known the chain cannot break: the code above has filled in this
         // read's value if the parser had not.
-        previousFullReading = read.FullReading;
-        previousDate = read.ReadingDate;
+        previous = next;
         step = 1;
     }
+
+    // The block changes only from here on, where nothing can throw any more. A rejected status or a
+    // date step beyond the calendar has left the function before this point, with the interval and
+    // the reads as they were.
+    ProfileInterval = interval;
+    for (std::size_t i = 0; i < completed.size(); ++i) completed[i].StoreTo(reads_[i]);
 }
 
 // `interval` is the whole time since the previous reading, so with slots skipped pass their count
